The benchmark's cold-show measurement keeps its own repetition and timing loop, although the shared timing code already repeats an untimed preparation and a timed action. The steps that set up a generated scene are also written out twice, once for the memory figure and once for the cold show. Please remove both duplications so these measurements cannot drift apart. What is measured and printed must stay the same.

ColdShowMs does by hand what TimeMs in Stopwatch.h is for. It fills a vector named shows in a loop, and each pass runs four untimed steps, starts a Stopwatch, performs the click and UpdateWindow, and stores ElapsedMs. After the loop it pumps once and passes the vector to TimingOf. TimeMs has the same structure: it runs prepare, constructs the Stopwatch, runs the action, pushes the elapsed time and ends in TimingOf. The second duplication is the pair simBuildGeneratedScene(objects, kGroupSize) and simLogEnable(0), which appears in both RunMemory and ColdShowMs. If one copy changed its group size or lost the log switch, the memory figure and the cold show would describe different conditions without any warning.

I will put the pair into a small BuildScene(objects) in the anonymous namespace and call it from both functions. ColdShowMs then becomes two lambdas, hideAndBuild and show, handed to TimeMs. Naming them keeps the boundary between untimed and timed work visible, which matters more here than saving a line or two. I considered moving PluginHost::Pump() into BuildScene as well, since both callers pump soon afterwards. However, RunMemory calls ReadSceneShape before it pumps, so that would either change the order there or add a second pump before the PrivateBytes baseline. The pump therefore stays with each caller.

The order of steps has to survive exactly. Deactivate must come before the new scene is built, because the figure is the first show of a scene the panel has not seen, and the pump must finish before the clock starts. Both belong in hideAndBuild. UpdateWindow(host.Panel()) must stay inside the timed part, since it makes the panel paint before the time is taken. The Pump after the last repetition stays outside the timing, so I keep the Timing in a local, pump, and then return it.

Take objects = 1000 and repetitions = 5. Today the loop builds five scenes of 1000 objects in groups of kGroupSize, collects five samples, pumps once more, and returns the median, fastest and slowest of them. With TimeMs the same call prepares five times, clicks five times and returns the same three statistics, with the final pump still after the fifth sample. With repetitions = 0 the present loop gives an empty vector, and TimingOf answers a default Timing; TimeMs gives the same. The timed span gains only a call through std::function, which is negligible beside a click that fills the panel and repaints it.

For RunMemory with 1000 objects, the scene is built, the log is switched off, the shape is read and the queue is pumped before the first PrivateBytes, just as now. Nothing outside these two functions needs to change, because the signature of ColdShowMs stays as it is. Absolute timings are no use as a check. It is worth confirming that both modes still print the same fields, and that the object and item counts match for a given size.

@@ -23,10 +23,16 @@
   return total;
 }
 
+// Replaces the scene with a generated one of that many objects and turns the simulator's call log off.
+// Pumping is left to the caller, who knows what has to come before it.
+void BuildScene(int objects) {
+  simBuildGeneratedScene(objects, kGroupSize);
+  simLogEnable(0);
+}
+
 // The scene is built and read first, so that only what the panel keeps after its rebuilds is counted.
 bool RunMemory(PluginHost& host, int objects) {
-  simBuildGeneratedScene(objects, kGroupSize);
-  simLogEnable(0);
+  BuildScene(objects);
   SceneShape shape = ReadSceneShape();
   PluginHost::Pump();
   size_t before = PrivateBytes();
@@ -43,19 +49,18 @@
 // The panel hidden, a new scene (every object a new handle), then the click that shows the panel: the
 // first show of a scene, as the user sees it after loading one. The last scene built stays for the rest.
 Timing ColdShowMs(PluginHost& host, int objects, int repetitions) {
-  std::vector<double> shows;
-  for (int i = 0; i < repetitions; ++i) {
+  auto hideAndBuild = [&] {
     host.Deactivate();
-    simBuildGeneratedScene(objects, kGroupSize);
-    simLogEnable(0);
+    BuildScene(objects);
     PluginHost::Pump();
-    Stopwatch watch;
+  };
+  auto show = [&] {
     host.LeftClick();
     UpdateWindow(host.Panel());
-    shows.push_back(watch.ElapsedMs());
-  }
+  };
+  Timing shows = TimeMs(repetitions, hideAndBuild, show);
   PluginHost::Pump();
-  return TimingOf(shows);
+  return shows;
 }
 
 bool RunSize(PluginHost& host, int objects, const BenchOptions& options) {
